When the operator chooses a stored track, looking up the vehicle's shown name holds the records' mutex during text parsing and conversion that do not need it. Callbacks are decided under that mutex, so keep the hold as short as possible, with the emitted name unchanged.

The lookup before `storedTrackChosen` takes `m_records.mutex()` and, while holding it, does three things: it parses `id` into a `UniqueID`, calls `findVehicle`, and converts `displayName()` from UTF-8 into a new `QString`. Only the lookup and the reading of the record need the lock. `StationController` holds the same mutex throughout every callback it decides, so extra work here on the GUI thread can delay the recorders' traffic. The present code also converts `id` to a `QString` up front and discards the result whenever the vehicle is found.

I parse the identifier before locking, keep the name as a `std::string` inside the block, and convert it once in the `emit` statement, after the lock is released. The name cannot simply be kept as a pointer or reference to the record's text, because another thread may change the record as soon as the mutex is free. A copy under the lock therefore has to stay. Initialising `name` from `id` provides the fallback and normally also leaves a buffer large enough for a short vehicle name, so the assignment under the lock rarely allocates. A name longer than that buffer may still allocate there, which I accept.

Take the identifier `3f2504e0-4f89-41d3-9a0c-0305e82c3301` with the shown name `Truck 7`. Today the 36-character identifier is converted first, then parsing, lookup and conversion of `Truck 7` all run under the lock. With the new code the lock covers the lookup and a seven-byte copy, and the signal still carries `Truck 7`. If the vehicle is unknown, both forms emit the identifier as the name.

Text that does not parse still becomes the all-zero `UniqueID`, so it is looked up exactly as before. A known vehicle with an empty shown name still yields an empty name, because the assignment depends on the record being found and not on its text. Tests should pin down the emitted name for a known vehicle, an unknown one and one with an empty name, preferably with a non-ASCII name as well, since the conversion moves.

@@ -210,16 +210,18 @@
     } else {
         range.durationSeconds = dialog.durationSeconds();
     }
-    // The identifier is used as the name when the vehicle is not in the records. The lookup holds
-    // the records' mutex only inside this block, so the shown name is copied and the signal is
-    // emitted unlocked.
-    QString name = QString::fromStdString(id);
+    // The identifier is used as the name when the vehicle is not in the records. Callbacks are
+    // decided under the records' mutex, so only the lookup and the copy of the shown name run
+    // inside this block. The identifier is parsed before it; the name is converted and the signal
+    // emitted after it, unlocked.
+    const UniqueID vehicleId(id.c_str());
+    std::string name = id;
     {
         std::lock_guard lock(m_records.mutex());
-        if (const VehicleInfo* vehicle = m_records.findVehicle(UniqueID(id.c_str())))
-            name = QString::fromStdString(vehicle->displayName());
+        if (const VehicleInfo* vehicle = m_records.findVehicle(vehicleId))
+            name = vehicle->displayName();
     }
-    emit storedTrackChosen(id, name, range);
+    emit storedTrackChosen(id, QString::fromStdString(name), range);
 }
 
 } // namespace corvane
